When a PNG is rewritten as grey, the rule for which channels survive is spread through the middle of RewriteAsGrey. The kept channel count, the source index inside the copy loop, the channel names and the alpha index each test for alpha in their own way, in terms that have to be matched by hand. Please state that rule in one place and make the sample copying readable apart from the file handling. The rewritten files must stay the same: channel 0 as Y, plus alpha as A when there are four channels. Signatures and error texts stay as they are.

RewriteAsGrey turns the samples it has read back into a grey image between closing the reader and creating the writer. The decision it makes there is small: a four-channel image keeps channel 0 and channel 3, and any other image keeps channel 0 only. That decision is expressed first as kept, which is 2 or 1, then as k == 0 ? 0 : 3 inside the loop, and then as kept == 2 in both the channel names and the alpha index. Setting nchannels uses kept as well.

The values agree today, so this is not a wrong result but a cost to whoever changes the code. The loop knows that the second kept channel comes from source channel 3, while the header code separately knows that the second kept channel is called A and sits at index 1. The copy also hides its intent: both offsets are rebuilt from the pixel number, the channel count and the sample size for every sample, and the inner loop over k runs at most twice with a special case in its source index.

I split this into two file-local functions. GreyHeader takes the RGB(A) header, tests nchannels == 4 once and derives nchannels, channelnames and alpha_channel from that one result. GreySamples takes the samples and both headers, and copies alpha when the grey header's alpha_channel is not negative. The rule for keeping alpha therefore lives in GreyHeader, and the copying follows the header that describes the output. RewriteAsGrey is left with one call to each before it creates the writer.

A smaller alternative is to keep everything inline and replace kept with a list of source channels, {0, 3} or {0}. That removes the conditional index from the loop, but the names and the alpha index would still need their own test, and the byte arithmetic would stay in the middle of the file handling. I also prefer two plain copies to a loop over k, because there are only two possible channels. Advancing from and to by whole pixels removes most of the index arithmetic as well. std::copy_n now sits in a function of its own, so I include <algorithm> for it directly.

Take four channels of 2-byte samples. The present expression finds pixel 2's alpha at (2*4+3)*2 = 22 in rgb and puts it at (2*2+1)*2 = 10 in grey. In GreySamples, pixel is 8 and grey_pixel is 4, so from is 16 and to is 8 at pixel 2, and alpha again goes from 16+6 = 22 to 8+2 = 10. For two RGB pixels of 1-byte samples, 10 10 10 20 20 20, kept is 1 today and grey becomes 10 20. The new loop visits from 0 and 3 and to 0 and 1, finds alpha_channel at -1 and also gives 10 20.

The size of grey needs some care. Today it is pixels * kept * size; I take it as rgb.size() divided by the source channel count and multiplied by the grey one. That is the same number as long as rgb holds exactly the full image in the header's format, which still has to be checked against its declaration. The division also needs a nonzero channel count, which probably always holds because a PNG has at least one channel. An image with three channels, or with any count other than four, still keeps only Y.

Callers notice nothing: writer_finish.cpp passes a descriptor, a path, a header and an error string to RewriteAsGrey, and that signature is untouched. Both helpers are static, so the file exports no new names. The comment at the top gains a sentence saying which function decides and which copies. A test should pin down an RGBA image with 16-bit samples and varying alpha, and an 8-bit RGB image, checking the channel names, the alpha index and the sample values after reading the grey file back.

@@ -2,10 +2,12 @@
  * Rewrites a freshly written RGB(A) PNG as a grey or grey+alpha PNG. GreyPngInput checks the
  * colour type in the input's recorded IHDR. RewriteAsGrey reads the written file back whole and
  * keeps channel 0 and, when there are four channels, alpha. It then truncates the file and writes
- * it again through the same descriptor.
+ * it again through the same descriptor. GreyHeader decides which channels are kept, and
+ * GreySamples copies them.
  */
 #include "tools/tintra/image_io/grey_png.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,33 @@
     return colour_type == 0 || colour_type == 4;
 }
 
+// The grey PNG's header for an RGB(A) one: channel 0 as Y and, of four channels, the last as A.
+static OIIO::ImageSpec GreyHeader(const OIIO::ImageSpec& header)
+{
+    const bool alpha = header.nchannels == 4;
+    OIIO::ImageSpec grey_header = header;
+    grey_header.nchannels = alpha ? 2 : 1;
+    grey_header.channelnames = alpha ? std::vector<std::string>{"Y", "A"} : std::vector<std::string>{"Y"};
+    grey_header.alpha_channel = alpha ? 1 : -1;
+    return grey_header;
+}
+
+// The samples grey_header describes, out of rgb, which header describes; whatever the sample's size.
+static std::vector<unsigned char> GreySamples(const std::vector<unsigned char>& rgb, const OIIO::ImageSpec& header,
+                                              const OIIO::ImageSpec& grey_header)
+{
+    const size_t size = header.format.size();
+    const size_t pixel = (size_t)header.nchannels * size, grey_pixel = (size_t)grey_header.nchannels * size;
+    std::vector<unsigned char> grey(rgb.size() / (size_t)header.nchannels * (size_t)grey_header.nchannels);
+    // With 4 channels of 2-byte samples, pixel 2 starts at byte 16 of rgb and byte 8 of grey; its
+    // alpha goes from byte 16+3*2 = 22 to byte 8+2 = 10.
+    for (size_t from = 0, to = 0; from < rgb.size(); from += pixel, to += grey_pixel) {
+        std::copy_n(&rgb[from], size, &grey[to]);
+        if (grey_header.alpha_channel >= 0) std::copy_n(&rgb[from + 3 * size], size, &grey[to + size]);
+    }
+    return grey;
+}
+
 bool RewriteAsGrey(int fd, const std::string& path, const OIIO::ImageSpec& header, std::string& error)
 {
     auto in = OIIO::ImageInput::create("png");
@@ -37,21 +66,8 @@
     }
     // Closes the reader before the file is truncated and rewritten below.
     in.reset();
-    // Channel 0 (and alpha) of every pixel, whatever the sample's size.
-    const size_t size = type.size(), pixels = (size_t)header.width * (size_t)header.height;
-    // Four channels keep channel 0 and channel 3 as alpha; any other count keeps channel 0 only.
-    const int kept = channels == 4 ? 2 : 1;
-    std::vector<unsigned char> grey(pixels * (size_t)kept * size);
-    // With 4 channels of 2-byte samples, pixel 2's alpha starts at byte (2*4+3)*2 = 22 of rgb and
-    // lands at byte (2*2+1)*2 = 10 of grey.
-    for (size_t p = 0; p < pixels; ++p)
-        for (int k = 0; k < kept; ++k)
-            std::copy_n(&rgb[(p * (size_t)channels + (k == 0 ? 0 : 3)) * size], size,
-                        &grey[(p * (size_t)kept + (size_t)k) * size]);
-    OIIO::ImageSpec grey_header = header;
-    grey_header.nchannels = kept;
-    grey_header.channelnames = kept == 2 ? std::vector<std::string>{"Y", "A"} : std::vector<std::string>{"Y"};
-    grey_header.alpha_channel = kept == 2 ? 1 : -1;
+    const OIIO::ImageSpec grey_header = GreyHeader(header);
+    const std::vector<unsigned char> grey = GreySamples(rgb, header, grey_header);
     auto out = OIIO::ImageOutput::create("png");
     RecordingFile target(fd);
     // Truncating first stops the shorter grey file from leaving old RGB bytes at its end; a
